The Spin tests build their spinner through SpinRig, which has no shared event hub, so the route the app uses, a spinner registered through Spin::Listen, cannot be exercised there. If that registration broke, the tray mark would keep turning after a sign-out and these tests would not show it. Let a test ask the rig for a spinner that listens to the app's events, with the plain rig still the default. Cover the sign-out that stops the mark, status data and another event that must not stop it, and a late start answer after a sign-out.

SpinRig gives a test a ManualClock, a FakeNative, the collected log lines and a Spin built from a Config. Its constructor ends with spin = std::make_unique<Spin>(c), and nothing in the rig holds a nodelink::Events. Spin has two ways in for events: OnEvent hands one event to that spinner alone, while Listen adds the spinner's listener to the app's own hub. With the rig as it stands, a test has a direct way to use only the first.

The second way is the one that matters in the running program, because the link hands each daemon event to Events::Deliver, which finds listeners by name. If Listen registered for the wrong event, or did not register at all, OnEvent could still work, since Spin keeps a separate own_events_ member, which probably serves that call. The mark would then go on turning after a sign-out until the heartbeats ended, and a test that calls OnEvent would probably still pass.

I want the hub inside the rig rather than in one test body, because its lifetime relates to the spinner's. Members are destroyed in reverse order, so declaring events before spin means the hub outlives the spinner that registered with it. Listening becomes a constructor argument that defaults to false, so SpinRig r; keeps building the same unregistered spinner and the present tests need no change. Always calling Listen would be shorter, but then no rig could show that the registration is what carries the sign-out.

The events differ mostly in the auth state, so a small helper on the rig, Auth, builds the status.changed data and delivers it through the hub. For the state signed_out it delivers {"auth":{"state":"signed_out"}}. Malformed or missing data does not fit that shape, so the test calls Deliver directly for those. I include internal/nodelink/events.h explicitly, although spin.h already brings it in, because the test file now names nodelink::Events itself.

The main example is a working spinner that receives signed_out. Under the present rig there is no hub to deliver to, so the case cannot be written without building one by hand. With a listening rig, SetWorking(true) records "start plain", and the sign-out then has to leave Turning() false, record "stop plain.png" and "rest plain.png", and log "tray: the mark stops turning: signed out". With the default rig, the same delivery finds no listener, and Turning() stays true. Those two results together pin the registration down.

Several deliveries must leave the mark alone: the state signed_in, an empty state, empty data, the text null, data that is not JSON, and sign-out data under another event name. Deliver itself returns early for empty and null data, drops data that does not decode, and ignores a name without a slot. The signed_in and empty states do reach the spinner's listener, so there the decision is the spinner's own. After all of them I expect only the original "start plain" and an empty log, which also catches a stop followed by a restart that a check of Turning() alone would miss.

Two timing cases belong here too. A second sign-out while the mark is already still must not add another log line, because there is nothing left to stop. A sign-out can also arrive before the native layer has answered a start. FakeNative can hold the answer back when answer_at_once is false, so the test delivers the sign-out first and then answers true. The contract in spin.h says an answer that comes after a newer stop is ignored, so Turning() has to stay false.

I leave the log line out of the late-answer case and check only the final state, because the wording of a stop during a pending start is not what this test is about. I also leave out the order among several listeners, which is the hub's concern rather than the spinner's. Everything runs on the test's own thread, since Deliver calls listeners on the caller's thread, so the checks need neither waiting nor a step of the clock. No production code has to change.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "internal/clock/manual.h"
+#include "internal/nodelink/events.h"
 #include "internal/shellspin/frames.h"
 #include "internal/shellspin/layer.h"
 #include "internal/shellspin/spin.h"
@@ -144,8 +145,10 @@
   FakeNative native;
   std::vector<std::string> logs;
   int drawn = 0;
+  nodelink::Events events;  // the app's events; outlives the spinner that listens to them
   std::unique_ptr<Spin> spin;
-  SpinRig() {
+  // With `listen` the spinner hears `events`, as in the app.
+  explicit SpinRig(bool listen = false) {
     Spin::Config c;
     c.native = &native;
     c.rest = [](bool dot) { return std::string(dot ? "unread.png" : "plain.png"); };
@@ -156,6 +159,11 @@
     c.clock = clk;
     c.logf = [this](std::string_view l) { logs.emplace_back(l); };
     spin = std::make_unique<Spin>(c);
+    if (listen) spin->Listen(events);
+  }
+  // The daemon tells the whole app this sign-in state.
+  void Auth(const std::string& state) {
+    events.Deliver("status.changed", R"({"auth":{"state":")" + state + R"("}})");
   }
   std::vector<std::string> Take() { return std::exchange(native.ops, {}); }
 };
@@ -260,6 +268,40 @@
   EXPECT_EQ(
       r.logs[0],
       "tray: the menu-bar mark cannot turn (its button was not found: the item is hidden): it stays still");
+}
+
+TEST(Spin, HearsTheSignOutAmongTheAppsEvents) {
+  SpinRig r(true);
+  EXPECT_TRUE(r.events.Hears("status.changed"));
+  r.spin->SetWorking(true);
+  // Signed in, an empty state, data that is no record and another event: the mark turns on.
+  r.Auth("signed_in");
+  r.Auth("");
+  for (const char* data : {"", "null", "not json"}) r.events.Deliver("status.changed", data);
+  r.events.Deliver("status.other", R"({"auth":{"state":"signed_out"}})");
+  EXPECT_TRUE(r.spin->Turning());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"start plain"}));
+  EXPECT_TRUE(r.logs.empty());
+  // The sign-out stops it with its line; told again while still, it says nothing more.
+  r.Auth("signed_out");
+  EXPECT_FALSE(r.spin->Turning());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"stop plain.png", "rest plain.png"}));
+  r.Auth("signed_out");
+  EXPECT_EQ(r.logs, (std::vector<std::string>{"tray: the mark stops turning: signed out"}));
+  // A sign-out before the layer answered the start: the late "yes" changes nothing.
+  r.native.answer_at_once = false;
+  r.spin->SetWorking(true);
+  ASSERT_EQ(r.native.starts.size(), 1u);
+  r.Auth("signed_out");
+  r.native.starts[0](true);
+  EXPECT_FALSE(r.spin->Turning());
+
+  // A spinner that was not added to the events does not hear them.
+  SpinRig apart;
+  EXPECT_FALSE(apart.events.Hears("status.changed"));
+  apart.spin->SetWorking(true);
+  apart.Auth("signed_out");
+  EXPECT_TRUE(apart.spin->Turning());
 }
 
 TEST(TrayLayer, SwapsTheIconOnTheClockAndKeepsThePhase) {
